The header check reports a mismatch for some perfectly healthy files. A TIFF written in big-endian order, a BigTIFF in either byte order and a PDF whose version starts with 2 all count as having the wrong header, because only little-endian classic TIFF and PDF 1.x are recognised. The chance of recovery for such a deleted file is then judged on a false sign of damage. These headers should be accepted for their types. Type lookup, the number of table entries, trailer results and the headers accepted today should stay the same.

CheckHeader compares the data with exactly one byte sequence, the header of the entry e, and returns true at the first byte that is missing or different. That is right for a format with a single fixed start, but TIFF and PDF do not have one. The tif entry holds 49 49 2A 00, and its comment admits that it covers little-endian TIFF only. The pdf entry holds the bytes of "%PDF-1.", so the major version is part of the comparison.

The result is a wrong answer for intact data. A big-endian TIFF starts with 4D 4D 00 2A. At index 0 the present loop finds 4D where it expects 49, and it returns true. BigTIFF uses 2B in place of 2A, so the little-endian form 49 49 2B 00 fails at index 2 and the big-endian form fails at index 0. A file that begins with "%PDF-2.0" fails at index 5, where 32 stands against 31. The engines take a true result as evidence that the first cluster no longer belongs to the file, so such a file is probably given a worse chance of recovery than it deserves.

The shortest remedy would be to shorten the headers. Dropping the version digit from the pdf header would admit 2.x, but it would also accept any other byte after "%PDF-". For TIFF there is no common prefix at all between the two byte orders, so shortening cannot work there. I want each accepted start to remain a full sequence, so that an overwritten cluster is still detected as strictly as it is now.

Another way is to put further entries into m_entries with the same type names. Callers in the FAT engine and in the cluster checks call Find themselves and work with the single entry it returns, and the class also has a public size(). Several entries for one type would blur what Find means and would change the count. I prefer to leave m_entries with one entry per type and to keep the additional starts in a small constant table, kAlternateHeaders, that only CheckHeader consults. SignatureEntry also stays as it is, so no other file needs to change.

Each alternate is tied to an entry by the first name in that entry's types. CheckHeader already has the entry in hand at that point, so comparing alt.type with e->types.front() is enough, and tif and tiff share the same alternates without listing them twice. An alternate is compared at the entry's own headerOffset, because every sequence I add begins at the same place as the usual one. A type that has no entry still leaves the function early with false, before any alternate is considered.

Length needs some care. A caller may read only as many bytes as the entry's header has, since that is the length it can learn from Find. I have not checked whether any caller does this, but the table should not depend on the answer. The three TIFF alternates have 4 bytes, like the tif header, and the PDF alternate has 7 bytes, like the pdf header. A buffer that suffices for the usual header therefore suffices for the alternates too, and data shorter than the header still differs from all of them. I state this rule in a comment, so that someone who adds an alternate later respects it.

The comparison now has to run several times for one call, so it belongs in a function of its own. BytesAgree takes the data, an offset and the expected bytes, and returns false as soon as Le8 gives no value or a different one. Its sense is positive, unlike that of the two checks, because "does this sequence agree" is the natural question when there are several candidates. CheckHeader then returns false at the first sequence that agrees, and true when none does.

CheckTrailer contains the same loop over e->trailer, and I let it use BytesAgree as well instead of keeping a second copy of the comparison. Its answer does not change. With a tail of 100 and a trailerDistance of 2, the comparison starts at offset 98 both before and after, and a byte outside lastCluster still counts as a difference. The guard for a tail smaller than trailerDistance stays in front of the subtraction, so the offset cannot wrap around.

With the new code, the data 4D 4D 00 2A for type tif first fails against the usual header, then agrees with the first alternate, and CheckHeader returns false. "%PDF-2.0" for type pdf also returns false. The data 4D 4D 2A 00, which mixes a big-endian mark with a little-endian magic number, agrees with no sequence and still returns true. Data that agrees with the usual header never reaches the alternates, so those files get the same false as today.

A test should pin down the three new TIFF starts under both tif and tiff, and the 2.x start under pdf. It should also assert that the mixed TIFF bytes, a three-byte buffer holding 4D 4D 00, and a PDF start passed as tif all still differ. The last case matters because it shows that alternates are bound to their type. An assertion that size() is unaffected would guard the decision to keep the alternates outside m_entries.

@@ -2,12 +2,49 @@
  * Holds a fixed table of file types with the bytes expected at a file's start and end, and
  * compares cluster data with it. Both checks look up the type with Find and answer true for a
  * mismatch, so false means either that the bytes agree or that there was nothing to test.
+ * Some types have several valid headers; their header differs when none of these agrees.
  */
 #include "core/signature/signature_table.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vellora {
+
+namespace {
+
+constexpr std::array<std::uint8_t, 4> kTiffBigEndian = {0x4D, 0x4D, 0x00, 0x2A};
+constexpr std::array<std::uint8_t, 4> kBigTiffLittleEndian = {0x49, 0x49, 0x2B, 0x00};
+constexpr std::array<std::uint8_t, 4> kBigTiffBigEndian = {0x4D, 0x4D, 0x00, 0x2B};
+constexpr std::array<std::uint8_t, 7> kPdf2 = {0x25, 0x50, 0x44, 0x46, 0x2D, 0x32, 0x2E};
+
+// A further valid header of a type, compared at the headerOffset of the type's entry. It must not
+// be longer than the entry's own header, as callers may have read no more than that.
+struct AlternateHeader {
+    std::string_view type;  // the first of the entry's types
+    std::span<const std::uint8_t> bytes;
+};
+
+constexpr AlternateHeader kAlternateHeaders[] = {
+    {"tif", kTiffBigEndian},
+    {"tif", kBigTiffLittleEndian},
+    {"tif", kBigTiffBigEndian},
+    {"pdf", kPdf2},
+};
+
+// True when the data holds exactly the expected bytes at the offset. Bytes outside it differ.
+bool BytesAgree(ByteSpan data, std::uint64_t offset, std::span<const std::uint8_t> expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto b = Le8(data, static_cast<std::size_t>(offset + i));
+        if (!b || *b != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SignatureTable::SignatureTable() {
     m_entries = {
@@ -20,10 +57,11 @@
          0,
          {}},
         {{"gif"}, 0, {0x47, 0x49, 0x46, 0x38}, 0, {}},
-        // Little-endian TIFF only.
+        // Little-endian classic TIFF; kAlternateHeaders has the big-endian and BigTIFF headers.
         {{"tif", "tiff"}, 0, {0x49, 0x49, 0x2A, 0x00}, 0, {}},
         {{"doc", "xls"}, 0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x00}, 0, {}},
         {{"rtf"}, 0, {0x7B, 0x5C, 0x72, 0x74, 0x66}, 0, {}},
+        // PDF 1.x; kAlternateHeaders has the header of 2.x.
         {{"pdf"}, 0, {0x25, 0x50, 0x44, 0x46, 0x2D, 0x31, 0x2E}, 0, {}},
         {{"psd"},
          0,
@@ -50,13 +88,15 @@
     if (e == nullptr) {
         return false;
     }
-    for (std::size_t i = 0; i < e->header.size(); ++i) {
-        const auto b = Le8(data, e->headerOffset + i);
-        if (!b || *b != e->header[i]) {
-            return true;
+    if (BytesAgree(data, e->headerOffset, e->header)) {
+        return false;
+    }
+    for (const AlternateHeader& alt : kAlternateHeaders) {
+        if (alt.type == e->types.front() && BytesAgree(data, e->headerOffset, alt.bytes)) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 bool SignatureTable::CheckTrailer(std::string_view type, std::uint64_t fileSize,
@@ -76,14 +116,7 @@
     if (tail < e->trailerDistance) {
         return true;
     }
-    const std::uint64_t start = tail - e->trailerDistance;
-    for (std::size_t i = 0; i < e->trailer.size(); ++i) {
-        const auto b = Le8(lastCluster, static_cast<std::size_t>(start + i));
-        if (!b || *b != e->trailer[i]) {
-            return true;
-        }
-    }
-    return false;
+    return !BytesAgree(lastCluster, tail - e->trailerDistance, e->trailer);
 }
 
 }  // namespace vellora
